Settings and levels are asked for again and again, so repeated access has to stay cheap, yet these tests would miss several ways for it to become slow. Please extend them so that extra file reads show up. Loaded settings should be handed out even when their files are gone, and asking for one settings asset should leave the others unread. A level should cost one read however it is reached, even when it is listed twice or its neighbours are faulty. Unloading one level should reread that level only, and a missing level list should count no read.

The path that matters here is repeated access: the accessors of `GlobalSettingsHolder`, and the level entries inside the loaded `LevelSettings`. The first access has to parse a JSON file, while any later one should only hand back an object that is already in memory. If that slips, nothing breaks visibly, because the values stay right and only the disk work grows. A test has to look at the cost itself, and `Reads` gives me that number per content name.

This is a test file, so I cannot make the path faster from here. What I can do is pin down how little work it does, so that a later change to the holder, the asset store or the level references cannot quietly add reads. I use read counts and object identity rather than a timer, because a timing check would depend on the machine and on whatever else is running.

The first gap concerns what a cached access touches. A count of one read says that the file was not read for a load again, but it does not say that the access stayed away from the disk. An accessor that checked on every call whether its file exists would probably still report one read. The strongest simple check is to take the file away after the load and ask again: a cached object comes back, while an access that depends on the file gives null or throws.

For that the fixture needs a way to delete a file, next to `Reads` and built on the same `content` folder. `std::filesystem::remove` returns false when there was nothing to delete, so I expect true from it. Otherwise a misspelt name would leave the real file in place and the test would pass without proving anything. The helper adds ".json" itself, so the tests keep using plain asset names.

The test that uses it loads all three settings assets, removes their files, and then goes round the three accessors three times. With correct caching every round returns the pointers `global`, `ui` and `levels` from the first load, and each count is still 1. I interleave the accessors instead of repeating one in a row, because a cache that remembered just the most recent asset would pass the simpler form.

The opposite waste is loading too much. `GlobalSettingsHolder` promises to load each asset on first use, so asking for the UI settings should leave "Global Settings" and "Level Settings" at 0 reads. A holder that filled all its slots on the first call would still return correct objects with a count of 1 each, and a check made after all three have been requested cannot tell the difference. I therefore check the counts after the first request, and check "Global Settings" again after the level list has been requested.

Levels are reached through `engine::AssetRef`, where the boolean test, the arrow and `Get` all resolve the asset. Code that tests an entry and then reads two fields through the arrow looks harmless, but it resolves the level three times. The test that sets every field already does exactly this with "Levels/Two", and it reads its flags right up to the last line. Adding the counts there costs two lines and shows that "Levels/Cave" and "Levels/Two" are each read once, so I prefer that to a separate test with the same files.

Two entries of the list may also name the same level, and each `AssetRef` keeps a handle of its own. The second entry therefore knows nothing of the first one's load and has to rely on the store's cache by name. With `"Levels/One"` listed twice, the expected result is the same pointer from both entries and a count of 1. If every reference loaded a private copy, the names would still read the same, but the pointers would differ and the count would be 2. The present lines have no case with a repeated name, so that would go unnoticed.

Faults deserve a check as well. The loop over the damaged files ends after comparing the file and the pointer of each error, and nothing after it looks at what the errors left behind. A recovery that dropped more than the failed file would make the game reread good content after each fault. After the loop I ask for the level list and the good level again and expect both from their single read. I leave the counts of the damaged files alone, because whether a failed load counts as one read is a detail that I do not want to fix here.

Unloading is the one case in which a second read is right, and the question is how far it spreads. `Unload` drops one asset, so the entry that names it should read as not loaded, while the other entry and the list keep their objects. I load two levels, unload the first, rewrite its file from "Meadow" to "Harbour", and ask again. The counts should then be 2 for "Levels/One", 1 for "Levels/Two" and 1 for "Level Settings".

In that test I also check the count between the unload and the next access, where it should still be 1. A store that reloaded eagerly would reach 2 at that point, which wastes a read when nobody wants the level again. `loaded()` is useful there because it reports the state without reading the file, whereas the boolean test would itself trigger the load. The test does not touch the freed object again, since it takes that pointer only to pass it to `Unload`.

For a missing level list, the two accesses that return null are followed directly by the write that makes the file appear. I put a check of 0 reads between them. A later total can also expose a miss that was counted, but then the failure appears after the successful load and leaves open which access was to blame. Checking right after the misses names the cause, and it keeps the meaning of the count plain: looking for a file that is not there is not a read.

I considered a helper that loads a standard set of settings files for all of these tests, since some of the JSON repeats. I decided against it, because each test is easier to judge when its files stand beside its expectations, and the texts are one line each. I also avoid large repetition counts: three rounds show the same thing as a thousand, and the count of 1 does not depend on how many rounds there are.

None of the expectations that are already there changes. The new ones rest on what the headers state: an asset is loaded once and then handed out from the cache, an unloaded one is read again at the next load, and a level's file is read when it is first asked for. The one assumption beyond that is that the content reader accepts a repeated name in the level list. That is probably so, because the list is an ordinary vector of references with no rule about uniqueness in `LevelSettings`.

@@ -40,6 +40,11 @@
   // The count belongs to the current world's asset store, so it starts afresh when the world is
   // rebuilt.
   std::size_t Reads(const char* name) const { return world->assets().readCount(name); }
+  // Takes the file away, so that an access that still depends on it cannot succeed. Removing a
+  // file that is not there would prove nothing, so it fails the test.
+  void Remove(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::remove(content.path() / (name + ".json"))) << name;
+  }
 
   // Initialised while the fixture is constructed, so the folder is set up before SetUp builds the
   // world.
@@ -53,6 +58,39 @@
   EXPECT_EQ(first->TutorialType, Enum_Tutorials::Swerve);
   EXPECT_EQ(GlobalSettingsHolder::UISettings(), first);
   EXPECT_EQ(Reads("UI Settings"), 1u);
+}
+
+TEST_F(SettingsContent, LoadedSettingsAreHandedOutWithoutTheirFiles) {
+  Write("Global Settings", R"({"type": "GlobalSettings"})");
+  Write("UI Settings", R"({"type": "UISettings"})");
+  Write("Level Settings", R"({"type": "LevelSettings", "Levels": []})");
+  auto* global = GlobalSettingsHolder::GlobalSettings();
+  auto* ui = GlobalSettingsHolder::UISettings();
+  auto* levels = GlobalSettingsHolder::LevelSettings();
+  ASSERT_TRUE(global && ui && levels);
+  for (const char* name : {"Global Settings", "UI Settings", "Level Settings"}) Remove(name);
+  // The accessors take turns, so a cache of the latest asset alone would not be enough.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(GlobalSettingsHolder::GlobalSettings(), global);
+    EXPECT_EQ(GlobalSettingsHolder::UISettings(), ui);
+    EXPECT_EQ(GlobalSettingsHolder::LevelSettings(), levels);
+  }
+  for (const char* name : {"Global Settings", "UI Settings", "Level Settings"})
+    EXPECT_EQ(Reads(name), 1u) << name;
+}
+
+TEST_F(SettingsContent, AskingForOneSettingsAssetLeavesTheOthersUnread) {
+  Write("Global Settings", R"({"type": "GlobalSettings"})");
+  Write("UI Settings", R"({"type": "UISettings"})");
+  Write("Level Settings", R"({"type": "LevelSettings", "Levels": []})");
+  ASSERT_NE(GlobalSettingsHolder::UISettings(), nullptr);
+  EXPECT_EQ(Reads("UI Settings"), 1u);
+  EXPECT_EQ(Reads("Global Settings"), 0u);
+  EXPECT_EQ(Reads("Level Settings"), 0u);
+  ASSERT_NE(GlobalSettingsHolder::LevelSettings(), nullptr);
+  EXPECT_EQ(Reads("Level Settings"), 1u);
+  EXPECT_EQ(Reads("Global Settings"), 0u);
 }
 
 TEST_F(SettingsContent, EachSettingsAssetIsLoadedUnderItsOwnName) {
@@ -99,6 +137,8 @@
   EXPECT_TRUE(levels->Levels[0]->useNavmesh);
   EXPECT_EQ(levels->Levels[1]->levelNameType, Vandrel::Core::Enum::Enum_LevelType::Id);
   EXPECT_FALSE(levels->Levels[1]->useNavmesh);
+  // The boolean test and every arrow above ask for the level anew, yet its file is read once.
+  for (const char* name : {"Levels/Cave", "Levels/Two"}) EXPECT_EQ(Reads(name), 1u) << name;
 }
 
 // A campaign of many levels costs a name each when the settings load: each level's file is read
@@ -148,6 +188,11 @@
       EXPECT_EQ(e.pointer(), f.pointer);
     }
   }
+  // The faults cost the list and the good level nothing: both still come from their one read.
+  EXPECT_EQ(GlobalSettingsHolder::LevelSettings(), levels);
+  EXPECT_EQ(levels->Levels[0]->levelName, "Meadow");
+  EXPECT_EQ(Reads("Level Settings"), 1u);
+  EXPECT_EQ(Reads("Levels/One"), 1u);
 }
 
 TEST_F(SettingsContent, ALevelListNamingAMissingFileIsRefusedWhenTheSettingsLoad) {
@@ -168,9 +213,25 @@
   EXPECT_EQ(Reads("Levels/One"), 0u);
 }
 
+// Each entry keeps a handle of its own, so the second one depends on the store to find the level
+// that the first one loaded.
+TEST_F(SettingsContent, EntriesNamingTheSameLevelShareOneObjectAndOneRead) {
+  Write("Levels/One", R"({"type": "LevelData", "levelName": "Meadow"})");
+  Write("Level Settings",
+        R"({"type": "LevelSettings", "Levels": [{"asset": "Levels/One"}, {"asset": "Levels/One"}]})");
+  auto* levels = GlobalSettingsHolder::LevelSettings();
+  ASSERT_NE(levels, nullptr);
+  ASSERT_EQ(levels->Levels.size(), 2u);
+  Vandrel::Core::Level::LevelData* first = levels->Levels[0].Get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(levels->Levels[1].Get(), first);
+  EXPECT_EQ(Reads("Levels/One"), 1u);
+}
+
 TEST_F(SettingsContent, AMissingLevelSettingsIsNoneOnEveryAccessAndIsLookedForAgain) {
   EXPECT_EQ(GlobalSettingsHolder::LevelSettings(), nullptr);
   EXPECT_EQ(GlobalSettingsHolder::LevelSettings(), nullptr);
+  EXPECT_EQ(Reads("Level Settings"), 0u) << "looking for a missing file is no read";
   // The miss is not remembered: a file that appears later is found by the next access.
   Write("Level Settings", R"({"type": "LevelSettings"})");
   Vandrel::Core::LevelSettings* found = GlobalSettingsHolder::LevelSettings();
@@ -193,6 +254,32 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->TutorialType, Enum_Tutorials::SlingAndRelease);
   EXPECT_EQ(Reads("UI Settings"), 2u);
+}
+
+TEST_F(SettingsContent, UnloadingOneLevelReadsOnlyThatLevelAgain) {
+  Write("Levels/One", R"({"type": "LevelData", "levelName": "Meadow"})");
+  Write("Levels/Two", R"({"type": "LevelData", "levelName": "Cave"})");
+  Write("Level Settings",
+        R"({"type": "LevelSettings", "Levels": [{"asset": "Levels/One"}, {"asset": "Levels/Two"}]})");
+  auto* levels = GlobalSettingsHolder::LevelSettings();
+  ASSERT_NE(levels, nullptr);
+  ASSERT_EQ(levels->Levels.size(), 2u);
+  Vandrel::Core::Level::LevelData* second = levels->Levels[1].Get();
+  ASSERT_TRUE(levels->Levels[0] && second);
+
+  world->assets().Unload(levels->Levels[0].Get());
+  Write("Levels/One", R"({"type": "LevelData", "levelName": "Harbour"})");
+  // loaded() only reports, whereas the boolean test would read the file.
+  EXPECT_FALSE(levels->Levels[0].loaded());
+  EXPECT_EQ(Reads("Levels/One"), 1u) << "the unload itself reads nothing";
+
+  ASSERT_NE(levels->Levels[0].Get(), nullptr);
+  EXPECT_EQ(levels->Levels[0]->levelName, "Harbour");
+  EXPECT_EQ(levels->Levels[1].Get(), second);
+  EXPECT_EQ(GlobalSettingsHolder::LevelSettings(), levels);
+  EXPECT_EQ(Reads("Levels/One"), 2u);
+  EXPECT_EQ(Reads("Levels/Two"), 1u);
+  EXPECT_EQ(Reads("Level Settings"), 1u);
 }
 
 TEST_F(SettingsContent, AnAssetOfAnEarlierWorldIsNotHandedOutInTheNext) {
